The SDLHost tests cover a wait that ends at its deadline or on a pushed event, but not one that another thread interrupts. We want a check that such an interrupt ends the wait well before its deadline, because a lost wake-up would leave the application asleep.

The opening comment describes what is pinned down for SDLHost today: waitEvent returns at an absolute deadline on the host's clock, and an event pushed into SDL's queue comes back translated. There is a third way for a wait to end. The host interface declares interruptWait as the one call that other threads may make, and it promises that a waitEvent under way returns soon. That promise has no check here, so a regression would probably show up only as an application that reacts late.

I make this a separate test instead of extending the deadline test, because a failure then names the broken behaviour directly. The interrupt has to come from a real second thread, since calling interruptWait on the waiting thread beforehand would only show that an event already in the queue ends the wait. The thread sleeps for 50 milliseconds first, so that the wait is normally under way when the interrupt arrives. If the machine is slow and the interrupt comes first, its event should still be in the queue and end the wait.

The interface says that the wait returns with or without an event, so I do not check the returned value, only the elapsed time. The deadline is start + 10.0 and the limit is 5.0 seconds. With a working interrupt, roughly 0.05 seconds pass and the check holds. With a lost interrupt, the wait runs to about 10 seconds and the check fails, but the test still finishes instead of hanging, which a wait without a deadline would not guarantee. The wide gap also leaves room for a loaded machine.

The window's creation may queue events that would end the wait at once, so I drain them first. A stray later event could still end the wait early, which makes the test weaker in that run but never makes it fail wrongly. The thread is joined before the time is checked, so it cannot outlive the host. The opening comment speaks of one test that uses SDLHost directly, so it has to say two and mention the interrupt.

@@ -1,9 +1,9 @@
 /*
  * Runs UIApplicationMain with a hand-built argv and checks its exit codes: a missing interface
  * file or a bad --device ends with 1 and one line on stderr naming the bad value. A shipped phone
- * description runs until --quit-after ends it with 0. One test uses SDLHost directly: waitEvent
+ * description runs until --quit-after ends it with 0. Two tests use SDLHost directly: waitEvent
  * returns at an absolute deadline on the host's clock, and an event pushed into SDL's queue comes
- * back already translated.
+ * back already translated; an interrupt from another thread ends the wait before its deadline.
  */
 #include "platform/ui/UIApplicationMain.h"
 
@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace dazed {
 namespace {
@@ -73,6 +76,26 @@
     host->showScreen({480, 320});
 }
 
+TEST(SDLHost, AnInterruptFromAnotherThreadEndsTheWaitBeforeItsDeadline)
+{
+    auto created = SDLHost::create("test");
+    ASSERT_TRUE(created) << created.error().message;
+    auto& host = created.value();
+    host->showScreen({320, 480});
+    // Drain the window's own events, which would end the wait too.
+    while (host->pollEvent()) {
+    }
+    const double start = host->now();
+    std::thread other([&host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host->interruptWait();
+    });
+    // The wait may return with or without an event. A lost interrupt would last the full 10 seconds.
+    host->waitEvent(start + 10.0);
+    other.join();
+    EXPECT_LT(host->now() - start, 5.0);
+}
+
 TEST(UIApplicationMain, RunsTheShippedPhoneDescriptionUntilItQuits)
 {
     // The delegate and the controller are put in the shared registry under these names before the
